When one of the two FUNDEB surplus checks stops the build, its message gives only totals: the credits and commitments of every allocation together, or the balance of every account together. Whoever fixes the generator then has to query the database to find the rows involved, although the checks are meant to name them. The April check should also say what each allocation committed of its surplus credit, and point to the first surplus credit opened after the deadline, if any. The year-end check should also give the balance of each account with movements. When the rules pass or fail must not change.

Both checks return an empty string when the rule is kept and a sentence when it is broken. `law_checks.h` says that a check returns what breaks its rule, naming the row, and that a broken rule stops the build. The two sentences built here do not meet that: they contain sums only, so a reader learns that something is short but not where to look.

In the April check the loss of detail happens in `surplusCommittedBy`. It already works per allocation: for each `ficha` with a positive `superavit` it clamps the commitments beyond the other credit to the range from 0 to that `superavit`. It then adds everything into `credito` and `empenhado` and returns just that pair. The key and the individual figures are known inside the loop and dropped at its end.

In the year-end check the balance comes from one `SUM` over `ORDCAI` for all the accounts in the subquery, so the account is never read at all. If two accounts are involved and only one of them holds idle money, `saldo` cannot show which.

The smallest change for the first check is to let `surplusCommittedBy` return one record per allocation, holding the `ficha`, its credit and what was committed of it, and to let `checkFundebLeftoverSpent` do the adding. The clamp and the skipping of allocations whose net surplus credit is not positive stay as they are, so the two totals are sums of the same terms as before. The condition that compares them with `sobra` is also kept word for word.

I consider running a second, descriptive query only after a failure, but for the allocations it would repeat the calculation with the initial credit, the other credits and the commitments. Two versions of that arithmetic could drift apart, and the message could then contradict the verdict. Returning the figures that decide the verdict avoids this.

There is one failure that per-allocation figures cannot explain. If the surplus credit is opened only after the deadline, the query with `A.DTLAN <= '%2'` does not see it, and the list of allocations may be empty. The present message then says that the credits add up to 0.00, which looks as if nobody opened one. So on a failure I also look for the first positive surplus credit dated after `prazo` on a FUNDEB allocation, and report its amount, its allocation and its day.

That lookup has to recognise a surplus credit exactly as the main loop does. The loop reads `A.IE` as a string, trims it and compares it with "3". I move that test into a small predicate and use it in both places, rather than writing a second comparison in SQL that depends on the column's type and padding. The lookup orders by date and then by `ficha`, so the credit it names is deterministic when two open on the same day. It asks for `A.VALOR > 0`, because an annulment after the deadline is not a late credit.

As an example, take a leftover of 500.00, with allocation 10 given 300.00 of surplus credit and committing all of it. Allocation 11 has an initial credit of 1000.00, 200.00 of surplus credit, no other credit, and commitments of 1050.00 by the deadline. The clamp gives 50.00 for allocation 11. Today the sentence ends by saying that the credits add up to 500.00 and committed 350.00. With the change, the same sentence goes on with ": a ficha 10 empenhou 300.00 de 300.00; a ficha 11 empenhou 50.00 de 200.00", and allocation 11 is plainly the one to look at.

For the late case, take the same leftover with a single surplus credit of 500.00 opened on allocation 11 on 3 May 2024. Today the message reports 0.00 and 0.00. With the change it adds ": o crédito de 500.00 na ficha 11 só abriu em 03/05/2024". If there is neither an allocation with credit in time nor a late credit, there is no row to name, and the sentence stays exactly as it is today, without a dangling colon.

For the year-end check I group the `ORDCAI` query by `CONTA` and add the rows into `saldo` while collecting one text per account. An account without movements gives no row, but it contributes nothing to the balance either. The texts go into the description passed to `breaks`, next to the totals already there, so the wording of the limit itself remains the business of `breaks`. With balances of 700.00 and 20.00, the description keeps "saldo 720.00" and gains "saldo por conta:" followed by both accounts and their amounts.

Grouping changes where rounding happens: each account's sum is rounded to cents and the cents are added, whereas today the overall sum is rounded once. The two agree as long as the movements are amounts of whole cents, which is probably true of everything the generator writes to `ORDCAI`. In return, the accounts listed add up exactly to the total beside them. It also keeps a single query for the balance instead of one for the verdict and another for the message.

I leave the withholdings and the unpaid commitments as totals. A commitment is not tied to an account until it is paid, so splitting `aPagar` by account would require an assumption about which account is going to pay it. The balance is the figure that starts the calculation, and its accounts are where the search for unused money begins.

The cost for a build that passes is negligible. The April check formats a few short strings, and the year-end check runs the same number of queries as before. The late-credit lookup runs only after the rule is already found broken. `select` fetches its rows before handing out the first, so returning from the middle of that loop is harmless. Both functions keep their signatures, so `law_checks.h` needs no change.

A test should pin both the verdict and the text. A leftover fully committed by the deadline must still give an empty string, including when a further credit opens in May. The two-allocation example above must name both allocations, the late case must name the May credit, and a leftover with no surplus credit at all must give the plain sentence. For the year end, two accounts with movements should both appear, with balances that add up to the stated `saldo`.

@@ -12,8 +12,12 @@
 //   without it covers the leftover.
 // The source of a commitment is its own (DESPES.VINGRUPO): a carried-over
 // one stands on an extra-budgetary sheet of the ordinary resources.
+// A broken rule names the rows behind its totals: the allocations given
+// that credit and the first credit opened too late; the accounts' balances.
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +44,12 @@
     return inReais(centavos / 100.0);
 }
 
+// Whether a credit of kind `ie` (DESALD.IE) is of the financial surplus.
+bool ofSurplus(const QVariant& ie)
+{
+    return ie.toString().trimmed() == QLatin1String("3");
+}
+
 // The day the leftover of the previous year is committed by.
 QDate leftoverDeadline(const Demo& d)
 {
@@ -55,10 +65,16 @@
                                .arg(QLatin1String(kFundebGroup), inicio));
 }
 
-// Per FUNDEB allocation given credit of the surplus by the deadline: what
-// it committed by then beyond the credit it had without that credit, up to
-// that credit. Returns the credits and what was committed of them.
-std::pair<qint64, qint64> surplusCommittedBy(Demo& d, const QDate& prazo)
+// A FUNDEB allocation given credit of the surplus by the deadline, in cents.
+struct SurplusSheet {
+    int ficha;
+    qint64 credito;     // that credit
+    qint64 empenhado;   // what it committed by then beyond the credit it
+                        // had without that credit, up to that credit
+};
+
+// The FUNDEB's allocations given credit of the surplus by the deadline.
+QList<SurplusSheet> surplusCommittedBy(Demo& d, const QDate& prazo)
 {
     struct Ficha {
         qint64 inicial = 0, outros = 0, superavit = 0, empenhado = 0;
@@ -71,10 +87,9 @@
                                     .arg(QLatin1String(kFundebGroup), ate));
          q.next();) {
         Ficha& f = fichas[q.value(0).toInt()];
-        (q.value(1).toString().trimmed() == QLatin1String("3") ? f.superavit : f.outros) +=
-            qRound64(q.value(2).toDouble() * 100);
+        (ofSurplus(q.value(1)) ? f.superavit : f.outros) += qRound64(q.value(2).toDouble() * 100);
     }
-    qint64 credito = 0, empenhado = 0;
+    QList<SurplusSheet> comSuperavit;
     for (auto& [ficha, f] : fichas) {
         if (f.superavit <= 0)
             continue;
@@ -82,10 +97,27 @@
         f.empenhado = centsOfSum(d, QStringLiteral("SELECT SUM(VADEM) FROM DESPES WHERE FICHA = %1 AND %2 AND DATAE <= '%3'")
                                         .arg(ficha)
                                         .arg(inTheYear(d, "DATAE"), ate));
-        credito += f.superavit;
-        empenhado += std::clamp<qint64>(f.empenhado - f.inicial - f.outros, 0, f.superavit);
+        comSuperavit.push_back(SurplusSheet{
+            ficha, f.superavit, std::clamp<qint64>(f.empenhado - f.inicial - f.outros, 0, f.superavit)});
     }
-    return {credito, empenhado};
+    return comSuperavit;
+}
+
+// The first credit of the surplus opened on a FUNDEB allocation after the
+// deadline, too late to count; empty when there is none.
+QString lateSurplusCredit(Demo& d, const QDate& prazo)
+{
+    for (QSqlQuery q = d.select(QStringLiteral("SELECT A.FICHA, A.IE, A.DTLAN, A.VALOR FROM DESALD A INNER JOIN DESDIS S "
+                                               "ON S.FICHA = A.FICHA WHERE S.EXTRA = 'N' AND S.VINGRUPO = '%1' "
+                                               "AND A.DTLAN > '%2' AND A.VALOR > 0 ORDER BY A.DTLAN, A.FICHA")
+                                    .arg(QLatin1String(kFundebGroup), prazo.toString(Qt::ISODate)));
+         q.next();) {
+        if (ofSurplus(q.value(1)))
+            return QStringLiteral("o crédito de %1 na ficha %2 só abriu em %3")
+                .arg(reaisOf(qRound64(q.value(3).toDouble() * 100)), QString::number(q.value(0).toInt()),
+                     dayText(q.value(2).toDate()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,12 +128,26 @@
     if (sobra <= 0)
         return {};
     const QDate prazo = leftoverDeadline(d);
-    const auto [credito, empenhado] = surplusCommittedBy(d, prazo);
+    const QList<SurplusSheet> fichas = surplusCommittedBy(d, prazo);
+    qint64 credito = 0, empenhado = 0;
+    QStringList linhas;
+    for (const SurplusSheet& s : fichas) {
+        credito += s.credito;
+        empenhado += s.empenhado;
+        linhas << QStringLiteral("a ficha %1 empenhou %2 de %3")
+                      .arg(QString::number(s.ficha), reaisOf(s.empenhado), reaisOf(s.credito));
+    }
     if (credito >= sobra && empenhado >= sobra)
         return {};
-    return QStringLiteral("o exercício anterior deixou %1 do FUNDEB, mas até %2 os créditos do seu superávit financeiro "
-                          "abertos nas fichas do FUNDEB somam %3 e empenharam %4")
-        .arg(reaisOf(sobra), dayText(prazo), reaisOf(credito), reaisOf(empenhado));
+    const QString tardio = lateSurplusCredit(d, prazo);
+    if (!tardio.isEmpty())
+        linhas << tardio;
+    QString quebra = QStringLiteral("o exercício anterior deixou %1 do FUNDEB, mas até %2 os créditos do seu superávit "
+                                    "financeiro abertos nas fichas do FUNDEB somam %3 e empenharam %4")
+                         .arg(reaisOf(sobra), dayText(prazo), reaisOf(credito), reaisOf(empenhado));
+    if (!linhas.isEmpty())
+        quebra += QStringLiteral(": ") + linhas.join(QStringLiteral("; "));
+    return quebra;
 }
 
 QString checkFundebYearEnd(Demo& d)
@@ -109,8 +155,17 @@
     const QString grupo = QLatin1String(kFundebGroup);
     const QString contas = QString::fromLatin1(kFundebAccounts);
     const QString inicio = d.firstDay().toString(Qt::ISODate);
-    const qint64 saldo = centsOfSum(
-        d, QStringLiteral("SELECT SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) FROM ORDCAI WHERE CONTA IN (%1)").arg(contas));
+    // What its accounts hold, together and each one that had movements.
+    qint64 saldo = 0;
+    QStringList porConta;
+    for (QSqlQuery q = d.select(QStringLiteral("SELECT CONTA, SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) FROM ORDCAI "
+                                               "WHERE CONTA IN (%1) GROUP BY 1 ORDER BY 1")
+                                    .arg(contas));
+         q.next();) {
+        const qint64 daConta = qRound64(q.value(1).toDouble() * 100);
+        saldo += daConta;
+        porConta << QStringLiteral("%1 com %2").arg(q.value(0).toString().trimmed(), reaisOf(daConta));
+    }
     // Its commitments (the year's on its budget sheets, the carried-over
     // ones) less what was paid of them.
     const QString seus = QStringLiteral("INNER JOIN DESDIS S ON S.FICHA = P.FICHA WHERE P.VINGRUPO = '%1' "
@@ -135,9 +190,9 @@
                                                         "AND F.CODRE NOT STARTING WITH '9' AND %2")
                                                .arg(grupo, inTheYear(d, "E.DTLAN")));
     return breaks(kFundebLeftover,
-                  QStringLiteral("o FUNDEB de %1 (saldo %2, a pagar %3, retido %4)")
+                  QStringLiteral("o FUNDEB de %1 (saldo %2, a pagar %3, retido %4; saldo por conta: %5)")
                       .arg(d.year)
-                      .arg(reaisOf(saldo), reaisOf(aPagar), reaisOf(retido)),
+                      .arg(reaisOf(saldo), reaisOf(aPagar), reaisOf(retido), porConta.join(QStringLiteral(", "))),
                   (saldo - aPagar - retido) / 100.0, receita / 100.0);
 }
 
